The allocation counter behind the frame tests misses memory requested for over-aligned types, so a frame that allocates such memory would still measure as zero. Count those requests too, in both the throwing and non-throwing forms, and prove it, because the zero checks rely on it.

The file replaces `operator new(std::size_t)` and its `std::nothrow_t` form, and both increment `gAllocations`. Since C++17, a type whose `alignas` exceeds the default new alignment is allocated through separate overloads that take `std::align_val_t`. Those are not replaced here, so the standard library's own versions serve them and the counter never moves. A 100-byte request at alignment 64 therefore adds 0 to the count today, and a check that expects zero allocations would pass although the allocator was called.

I replace the aligned overloads next to the existing ones. Changing `allocationsOf` would not help, because it only subtracts two readings of the same counter. The non-throwing form does the counting and allocates with `std::aligned_alloc`; the throwing form calls it and throws `std::bad_alloc` on null, so each request counts once. Both forms are needed for the reason the existing comment gives: whatever the replaced delete frees must come from the matching allocator, or a sanitizer's own allocator meets `free()`. For the same reason, the aligned deletes, including the sized and `std::nothrow_t` ones, have to be replaced together with the news.

`std::aligned_alloc` wants a size that is a multiple of the alignment, so I compute `(size / a + 1) * a`. For 100 bytes at 64 that gives 128, and for 0 bytes it gives 64, so an empty request never becomes a zero-size call that may return null. An exact multiple gets one extra unit, which is harmless in a test binary. Microsoft's standard library lacks `std::aligned_alloc`, so it still has to be checked that this test is only built with toolchains that provide it.

The test belongs in `TheCounterSeesAnAllocation`, which exists to show that the zeros mean something. I call the operators directly, because a compiler may elide a new-expression whose result is unused. Each form should count exactly 1, which also catches double counting between the two.

@@ -41,6 +41,20 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// Over-aligned types have forms of their own, which would otherwise go uncounted. free() takes
+// what aligned_alloc gives; the size it is asked for must be a multiple of the alignment.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    const auto a = static_cast<std::size_t>(align);
+    return std::aligned_alloc(a, (size / a + 1) * a);
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = ::operator new(size, align, std::nothrow)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace sr::test {
 namespace {
@@ -59,6 +73,14 @@
     std::vector<std::string> kept;
     EXPECT_GE(allocationsOf([&] { kept.emplace_back(64, 'x'); }), 1);
     EXPECT_EQ(kept.size(), 1u);
+    // Over-aligned memory counts too, once for either form.
+    const std::align_val_t wide{64};
+    void* usual = nullptr;
+    void* quiet = nullptr;
+    EXPECT_EQ(allocationsOf([&] { usual = ::operator new(100, wide); }), 1);
+    EXPECT_EQ(allocationsOf([&] { quiet = ::operator new(100, wide, std::nothrow); }), 1);
+    ::operator delete(usual, wide);
+    ::operator delete(quiet, wide);
 }
 
 TEST_F(FrameAllocationTest, WalkingTheSceneAllocatesNothingOnceWarm) {
